When a host reports its musical position in beats but no sample position, the plug-in loses track of where playback is. BoundedSamplePosition answers -1 as if nothing were known, and HostPositionWentBack misses a jump back, for example at a loop point. In that case the beat position should be used: BoundedSamplePosition should give the matching whole sample at the current tempo and sample rate, or -1 when the tempo is unknown, and HostPositionWentBack should notice the beats going backwards. Positions that the host does report in samples must give the same answers as today.

Both BoundedSamplePosition and HostPositionWentBack read a HostTimeInfo and look only at mSamplePos. That structure starts with mSamplePos and mPPQPos at -1, and ReadHostTime overwrites only what the host reports as valid. A host that fills in the beats and leaves out the samples therefore hands these two functions a -1, although the information they need is in mPPQPos.

The effect differs between the two. With mPPQPos at 8 and mSamplePos left at -1, BoundedSamplePosition passes its 1e10 check and returns -1, the same answer as for no time info at all. HostPositionWentBack stores -1 as its mark, so the next call compares -1 with -1 and returns false. If the beats go from 8 to 4 because the host loops, nothing notices.

The first decision is when to fall back on beats. I want that only if the sample position is exactly the default and the beat position is not negative. Testing for any negative sample position would be simpler, but a host that reports -500 during a pre-roll has given a real value, and that value should still come through. A beat position below zero cannot be told apart reliably from its own -1 default, so it stays unused, and such a host still gets -1. A NaN in mPPQPos fails the comparison as well. Both functions need this same test, so it belongs in one small file-local helper, which also leaves the class declaration alone.

For BoundedSamplePosition, the conversion is beats times samples per beat, and SamplesPerBeat already supplies that factor from the tempo and the sample rate. At 48000 Hz and 120 beats per minute the factor is 24000, so 8 beats become 192000 where the answer today is -1. I round the product because a sample position is a whole number, and a beat value that the host derived from samples can land a hair beside it. That needs std::round and therefore the cmath header. SamplesPerBeat probably asks the host again through HostTempo, so I call it only in the fallback, and hosts that report samples see no additional query.

An unknown tempo makes SamplesPerBeat return zero. Multiplying by it would claim position 0, which looks like a valid song start, so the conversion happens only for a positive factor and the result otherwise stays at -1. The converted value then goes through the same 1e10 limit as a reported one, so an absurd or infinite beat position also ends in -1. The conversion treats the current tempo as constant since the song start, so in a song with tempo changes the result is an approximation. Nothing in HostTimeInfo offers a tempo history, so I accept that and say so in a comment.

That approximation would be harmful in HostPositionWentBack. At 48000 Hz, beat 100 at 120 beats per minute converts to 2400000, while beat 100.02 at 121 converts to roughly 2380640. Playback has moved forward, yet the converted position has dropped, and the function would report a jump. Only the order matters there, so I compare the beats directly and store them in mLastSamplePos. With beats going from 8 to 4, the second call then returns true, and a repeated call at 4 returns false as the existing comment promises.

Storing beats in mLastSamplePos means that the mark can change units if a host starts or stops reporting samples midway. Going from sample 48000 to beat 2 gives one false jump, but the present code does the same, because it compares 48000 with -1. I see no reason to carry additional state for that.

Tests should pin a beats-only host for both functions: 8 beats giving 192000 at the rate and tempo above, an unknown tempo giving -1, and beats that fall, repeat and rise, including a rise together with a faster tempo. A sample position of 500 alongside some unrelated beat value should still return 500, and a reported -500 should still come back as -500.

@@ -8,6 +8,7 @@
 #include "framework/MidiMessages.h"
 #include "framework/TextTimeUtils.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 void CopyName(char (&dst)[128], const char* src)
 {
   std::snprintf(dst, sizeof dst, "%s", src ? src : "");
+}
+
+// True when the host gave its musical position but no sample position, which then still has its
+// default of -1. Any other sample position counts as reported, a negative one in a pre-roll too.
+// Beats below zero are not used, because -1 is also the default of mPPQPos.
+bool OnlyBeatsReported(const HostTimeInfo& info)
+{
+  return info.mSamplePos == -1.0 && info.mPPQPos >= 0.0;
 }
 } // namespace
 
@@ -321,19 +330,31 @@
 {
   HostTimeInfo info;
   ReadHostTime(&info);
-  const bool wentBack = mLastSamplePos > info.mSamplePos;
+  // Only the order matters here, so beats are compared as they are. Converted to samples, they
+  // would seem to go back whenever the tempo rises. The mark then holds beats as well.
+  const double position = OnlyBeatsReported(info) ? info.mPPQPos : info.mSamplePos;
+  const bool wentBack = mLastSamplePos > position;
   // The mark moves on every call, so a second call at the same position returns false, and
   // separate callers would disturb each other's result.
-  mLastSamplePos = info.mSamplePos;
+  mLastSamplePos = position;
   return wentBack;
 }
 
 double IPlugBase::BoundedSamplePosition()
 {
   HostTimeInfo info;
+  if (!ReadHostTime(&info)) return -1.0;
+  double position = info.mSamplePos;
+  if (OnlyBeatsReported(info))
+  {
+    // Takes the current tempo as constant since the song start, so after tempo changes the
+    // result is approximate. Zero samples per beat means an unknown tempo: the position stays -1
+    // and does not become a false song start.
+    const double samplesPerBeat = SamplesPerBeat();
+    if (samplesPerBeat > 0.0) position = std::round(info.mPPQPos * samplesPerBeat);
+  }
   // Missing time info, a position above 1e10 and NaN all end in -1.
-  if (ReadHostTime(&info) && info.mSamplePos <= 1e10) return info.mSamplePos;
-  return -1.0;
+  return position <= 1e10 ? position : -1.0;
 }
 
 double IPlugBase::SamplesPerBeat()
